The magazine folder tests follow the reader's own folder through its first run, but say little about the runs after it. They should also cover three later situations. In the first, the folder is complete and the reader has since edited an article. In the second, the folder holds an issue but the installed one is gone. In the third, an earlier copy failed and its obstacle has been cleared. The reader's text must survive, the folder must still be chosen, and the retry must deliver both issue files. These are the runs where a mistake would cost readers their work or lock them out.

The first-run test ends by planning a second time and checking that the kind is still `user_folder` and that `copy_needed` is false. At that point the test has not changed the folder since it was prepared, so the check only says that an untouched copy counts as complete. The failure test ends once the blocked copy has been reported and neither `vorlane.001` nor `vorlane.002` exists under its final name. Both tests stop just before the run that matters to a reader who keeps using the magazine.

The need comes from what the user folder is for. The header says that the magazine writes its settings and working copy into its current directory, and that files already in the user folder are never replaced. A planner that compared the contents of the two folders, instead of looking for missing files, would still pass the present second plan, because there the contents are equal. It would then ask for a copy as soon as the reader changed an article.

I therefore extend the first-run test with one more run. It writes "edited by the reader" over `vorlane.001`, plans again and expects `copy_needed` to be false. Under the present lines the last plan sees "the articles" in both places and `copy_needed` is false. Under the new lines the user folder holds "edited by the reader" while the installed folder still holds "the articles", and the expected flag is again false. The test then prepares that plan and reads the article back, so an overwrite during preparation is caught as well.

The second gap is a user folder that is ready while no installed issue can be found, for instance after the package has been removed. The header describes `user_folder` as ready or to be made from the installed issue, and `no_issue` as no issue anywhere. So a folder holding `vorlane.001` and `vorlane.002` has to win even when the third argument is `std::nullopt`. I give this its own test, because the first-run test is about creating the folder and its `Places` already has a copy made from the installed issue. The new test expects `copy_needed` to be false, the preparation to succeed and the starting directory to remain empty. It also expects the line for the reader to name the user folder, which the header promises for the folder in use.

The third gap is recovery. After the blocked copy, the test knows that no issue file looks whole, but it does not show that the user folder is still usable. I clear the obstacle, plan again and expect `copy_needed` to be true, since both issue files are missing. Preparation should then return true and leave "the articles" and "the gallery" in place. Counting two directory entries also rules out a temporary file left behind by either attempt.

Clearing the obstacle needs its path a second time. Building the name from the process id twice would work, but the two expressions could drift apart, and the retry would then fail for a confusing reason. I keep the path in a local `blocker` and create the folder `x` below it, so the blocked attempt meets exactly the same directories as now. The removal has to be `fs::remove_all`, because `x` keeps the folder from being empty and `fs::remove` would refuse it.

I considered preparing with an old plan after changing the files, which would be a harsher check of the rule that files are not replaced. I leave it out, because a plan describes the files as they were when it was made, and a launcher probably plans and prepares in immediate succession. So in the new steps a fresh plan follows the change to the files. I also clear `error` before the retry, so that a message printed by a failed assertion belongs to that attempt and not to the blocked one.

The expectations rest on documented behaviour and on file contents that the tests write themselves. I do not check the wording of any message beyond the folder's path, and I do not assume an order in which the two files are copied. The existing checks keep their place and their meaning, and the program itself needs no change.

@@ -116,6 +116,13 @@
     EXPECT_EQ(plan.kind, FolderPlan::Kind::user_folder);
     // The kind is the same as on the first run; only this flag tells that nothing is left to copy.
     EXPECT_FALSE(plan.copy_needed);
+
+    // An article the reader has edited since is not missing either, and a later run keeps it.
+    places.dir.write("home/vorlane/issue01/vorlane.001", "edited by the reader");
+    plan = plan_magazine_folder(places.start, places.user, places.installed);
+    EXPECT_FALSE(plan.copy_needed);
+    ASSERT_TRUE(prepare_user_folder(plan, error)) << error;
+    EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.001"), "edited by the reader");
 }
 
 TEST(MagazineFolder, TheReadersFilesAreKeptAndOnlyMissingOnesCopied) {
@@ -130,6 +137,25 @@
     EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.001"), "edited by the reader");
     EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.002"), "the gallery");
     EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.ini"), "settings");
+}
+
+// Once the user folder holds an issue it no longer depends on the installed one, which may be gone
+// by then: the reader's copy is still chosen, and preparing it changes nothing.
+TEST(MagazineFolder, AReadyUserFolderIsUsedWithoutAnInstalledIssue) {
+    const Places places;
+    fs::create_directories(places.user);
+    places.dir.write("home/vorlane/issue01/vorlane.001", "edited by the reader");
+    places.dir.write("home/vorlane/issue01/vorlane.002", "the gallery");
+    const FolderPlan plan = plan_magazine_folder(places.start, places.user, std::nullopt);
+    EXPECT_EQ(plan.kind, FolderPlan::Kind::user_folder);
+    EXPECT_EQ(plan.folder, places.user);
+    EXPECT_FALSE(plan.copy_needed);
+    std::string error;
+    ASSERT_TRUE(prepare_user_folder(plan, error)) << error;
+    EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.001"), "edited by the reader");
+    EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.002"), "the gallery");
+    EXPECT_TRUE(places.start_is_empty());
+    EXPECT_NE(folder_line(plan, false).find(places.user.string()), std::string::npos);
 }
 
 // Having no issue is not an error: preparing returns true, creates not even the parent of the user
@@ -164,7 +190,8 @@
     // The temporary name ends in the process id, so process 4711 would use vorlane.001.part-4711.
     // The folder x inside keeps the blocking folder from being empty, so a plain remove cannot
     // clear it away. The user folder itself is created along the way.
-    fs::create_directories(places.user / ("vorlane.001.part-" + std::to_string(::getpid())) / "x");
+    const fs::path blocker = places.user / ("vorlane.001.part-" + std::to_string(::getpid()));
+    fs::create_directories(blocker / "x");
     plan = plan_magazine_folder(places.start, places.user, places.installed);
     // Otherwise the message of the first failure could still be there when the next check reads
     // it.
@@ -175,6 +202,18 @@
     // The second file is not there either: after the failure on vorlane.001 no other issue file
     // appears under its final name.
     EXPECT_FALSE(fs::exists(places.user / "vorlane.002"));
+
+    // With the obstacle gone, the next run makes up for the failed one.
+    fs::remove_all(blocker);
+    plan = plan_magazine_folder(places.start, places.user, places.installed);
+    EXPECT_EQ(plan.kind, FolderPlan::Kind::user_folder);
+    EXPECT_TRUE(plan.copy_needed);
+    error.clear();
+    ASSERT_TRUE(prepare_user_folder(plan, error)) << error;
+    EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.001"), "the articles");
+    EXPECT_EQ(places.dir.read("home/vorlane/issue01/vorlane.002"), "the gallery");
+    // Neither attempt has left a temporary file beside the two issue files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(places.user), fs::directory_iterator()), 2);
 }
 
 } // namespace
